When the context menu is opened from the keyboard, it often ignores what the user is looking at. With several list rows selected, it opens at the first of them, so the list jumps away from the selected rows on screen. With the selected tree item inside a collapsed branch, it opens in the tree's top left corner. With a control scrolled sideways, it can open to the left of the control. The keyboard menu should open at a selected row already in view if there is one, at the nearest showing ancestor of a hidden tree item, and no further left than the control's left edge. Right clicks should behave as before.

KeyboardMenuPosition picks an anchor rectangle and turns its bottom left corner into a screen position. For the tree the rectangle is the itemRect of the selected item, for the list it is the rowRect of firstSelectedRow(). If the rectangle has no width, the corner becomes 0, 0. This is right for one selected item that shows in full, but it goes wrong in three situations that the toolkit contract allows.

The first is a multiple selection in the list. firstSelectedRow() returns the lowest selected row number, whether or not that row is on screen, and rowRect is documented to scroll the list until the row shows. Suppose rows 0 to 499 are selected and the list currently shows rows 300 to 319. Today the row is 0, rowRect(0) scrolls the list to the top, and the menu opens there. The user has lost their place merely by asking for a menu. With the new choice the anchor is row 300, and the list stays where it is if that row shows in full.

The second is a collapsed branch. Neither expand nor toggle sends a message, so a selected category can stay selected while an ancestor is collapsed. For such an item itemRect returns 0, 0, 0, 0, the width test fails, and the menu opens in the corner of the tree, next to whatever label happens to be there. The collapsed ancestor that stands for the item on screen is a much better place. Walking up with parentItem until itemRect returns a real rectangle finds exactly that item, and it also handles several collapsed levels one inside the other.

The third is horizontal scrolling. A row is as wide as its columns, so in a list scrolled sideways by 150 pixels rowRect probably gives a left of -150. The present code passes that on to clientToScreen, and the menu opens 150 pixels to the left of the list, over the tree or outside the window. Taking the larger of item.left and the client area's left edge gives 0 in that case. A tree label at left 38 keeps 38, so an unscrolled control sees no difference.

To find a selected row in view I need to know which rows the list shows, and ListControl has no call for the top row or for the row the keyboard is on. Extending the toolkit interface would mean changing each of its implementations and the contract suite, which is too much for a menu position. rowAt already answers the question: asked for every y of the client area, it returns -1 on the header and the row number on each row. The first selected row it reports is the topmost one in view.

That probe costs one rowAt call per pixel of height, so a few hundred calls for one key press, and it does not depend on how many rows the list holds. That matters, because the list is meant to stay quick with 100,000 rows, and walking through the whole selection would not be. I remember the previous row so that isRowSelected is asked once per row instead of once per pixel. With fewer than two selected rows there is nothing to choose, so firstSelectedRow() is returned directly, and a single selected row that is out of view is still scrolled to as it is today.

If several rows are selected and none of them is in view, the first selected row remains the fallback, because the menu should still open beside something it acts on. A row cut off at the edge of the list counts as in view, and rowRect may then scroll it fully into sight. I accept that small movement, since the rectangle it returns is the one after scrolling.

One consequence needs a thought: the menu can now open at a selected row that is not the first one. The mouse already allows this, because SelectWhatIsUnder leaves the selection alone when the row under the pointer is selected. The selection itself does not change in either case, so the commands receive the same rows as before. Whether modifying with several rows selected takes the first one still has to be checked, but the keyboard then merely matches the right click.

I also test the rectangle's height instead of its width. The contract's empty rectangle has neither, but a category with an empty name could have a label of zero width while its line is on screen. With a width test the walk would skip that item and settle on its parent. With no selected item the loop does not run at all, the rectangle stays empty, and the menu keeps opening at the control's top left.

The helpers need only the control, a tree item or a rectangle, so they can be free functions beside the popup constants, and the class declaration stays as it is. Tests should pin down a multiple selection with its first row scrolled away, one with no selected row in view, a selected category below two collapsed levels, and a row rectangle with a negative left. A single visible selection and an empty selection should give the same positions as now.

@@ -2,9 +2,13 @@
 // is on and first selects what it is on, so that the commands act on what the user pointed
 // at: the tree item, or the list row (on a row already selected, the selection stays; on
 // empty space it stays as it is). From the keyboard the menu opens for the focused control,
-// at its selected item.
+// at its selected item as the user sees it: at a selected row in view rather than at one that
+// is scrolled away, and for a tree item in a collapsed branch at the ancestor that shows.
 
 #include "editor/orvalen_dlg.h"
+
+#include <algorithm>
+
 #include "editor/resources.h"
 
 namespace orvalen {
@@ -12,6 +16,39 @@
 
 constexpr int kTreePopup = 0;
 constexpr int kListPopup = 1;
+
+// Where item's label shows or, while a collapsed branch hides it, the label of its nearest
+// ancestor that shows. Empty for the null item.
+Rect ShownLabelRect(TreeControl& tree, TreeItem item) {
+  for (; item; item = tree.parentItem(item)) {
+    const Rect label = tree.itemRect(item);
+    // By height: the label of a category without a name may have no width.
+    if (label.height() > 0) return label;
+  }
+  return Rect{};
+}
+
+// The topmost selected row in view, so that the list need not scroll away from what the user
+// looks at; the first selected row when none is in view, -1 when none is selected.
+int SelectedRowForMenu(const ListControl& list, const Rect& client) {
+  const int first = list.firstSelectedRow();
+  if (list.selectedCount() < 2) return first;
+  int previous = -1;
+  for (int y = client.top; y < client.bottom; ++y) {
+    const int row = list.rowAt(Point{client.left, y});
+    if (row < 0 || row == previous) continue;
+    if (list.isRowSelected(row)) return row;
+    previous = row;
+  }
+  return first;
+}
+
+// Below the left end of item, or of the part of it in view when the control is scrolled
+// sideways; the control's top left for an empty item.
+Point MenuCorner(const Rect& item, const Rect& client) {
+  if (item.height() <= 0) return Point{0, 0};
+  return Point{std::max(item.left, client.left), item.bottom};
+}
 
 }  // namespace
 
@@ -63,17 +100,19 @@
   if (row >= 0 && !m_listItems->isRowSelected(row)) m_listItems->selectOnlyRow(row);
 }
 
-// Below the left end of the selected item, or at the control's top left without one.
+// Below the selected item, or what stands for it in view (see the helpers above), or at the
+// control's top left when nothing is selected.
 Point COrvalenDlg::KeyboardMenuPosition(int popupIndex) {
-  const int controlId = popupIndex == kTreePopup ? IDC_TREE_TYPES : IDC_LIST_ITEMS;
+  const bool onTree = popupIndex == kTreePopup;
+  const int controlId = onTree ? IDC_TREE_TYPES : IDC_LIST_ITEMS;
+  const Rect client = m_window->clientRect(controlId);
   Rect item;
-  if (popupIndex == kTreePopup) {
-    if (TreeItem selected = m_treeTypes->selectedItem()) item = m_treeTypes->itemRect(selected);
-  } else if (int row = m_listItems->firstSelectedRow(); row >= 0) {
+  if (onTree) {
+    item = ShownLabelRect(*m_treeTypes, m_treeTypes->selectedItem());
+  } else if (int row = SelectedRowForMenu(*m_listItems, client); row >= 0) {
     item = m_listItems->rowRect(row);
   }
-  const Point corner = item.width() > 0 ? Point{item.left, item.bottom} : Point{0, 0};
-  return m_window->clientToScreen(controlId, corner);
+  return m_window->clientToScreen(controlId, MenuCorner(item, client));
 }
 
 void COrvalenDlg::OnContextMenu(int controlId, Point screen) {
